The heartbeat client tests never have two registered clients at the same time, although the threads of a service share one socket. Cover two clients with different rates, so that a mix-up of their names, rates or last send times makes a test fail.

HbClient keeps the service name and the UdpClient static, while the thread name, the heartbeat text, the rate and the last send time belong to each object. That split lets several threads register over one socket. The clients in NothingToDo are there to show that no heartbeat goes out, so they say nothing about two registered clients side by side. If lastSent or rate became static like service, tests that use a single client would probably still pass.

I want one new case with two clients, fast at rate 30 and slow at rate 120. A heartbeat is due after three quarters of the rate, which is 22.5 seconds for fast and 90 for slow. With the last sends set to 40 and 100 seconds ago, both are due, and the monitor should receive "svc/fast 30" and then "svc/slow 120", each with its closing NUL. If the two shared a last send time, fast's heartbeat would make slow look as if it had just sent, and slow.heartBeat() would return false. If they shared the rate registered last, 40 seconds would be too few for fast. Setting slow back to 40 seconds then checks the other direction: that would be enough at rate 30 but not at 120, so heartBeat() returns false and nothing arrives.

Both registrations have to be read before the heartbeats, or next() would return a registration text instead. The init() helper in the fixture already handles its own "unregister" datagram this way, so I put a similar helper, registerAs, beside it. It also compares the text, which shows that the second registration carries its own thread and rate. It inserts the thread name unescaped, which is fine for plain names such as these.

I move the send times through sentSecondsAgo rather than sleeping, and I choose values well away from 22.5 and 90, so a clock second that passes during the test cannot change a result. HbClient itself needs no change.

@@ -52,6 +52,13 @@
     ASSERT_TRUE(HbClient::init("svc", monitor.address()));
     // init itself sends this text; left unread, it would be what the next call to next() returns.
     EXPECT_EQ(next(), z("unregister\nsvc/*\n"));
+  }
+
+  // Reads the registration too, for the same reason. The thread name must need no JSON escapes.
+  void registerAs(ProbeClient& client, const std::string& thread, int rate) {
+    client.configure(thread, rate);
+    EXPECT_EQ(next(), z("register\n{\"service\":\"svc\",\"thread\":\"" + thread + "\",\"rate\":\"" +
+                        std::to_string(rate) + "\"}"));
   }
 
   // Must stay declared before monitor, whose constructor takes its address from this folder.
@@ -111,6 +118,24 @@
   }
 }
 
+TEST_F(HbClientTest, ClientsKeepTheirOwnRateAndTime) {
+  init();
+  ProbeClient fast, slow;
+  registerAs(fast, "fast", 30);
+  registerAs(slow, "slow", 120);
+  // Both are due, and the heartbeat of one does not count as the other's.
+  fast.sentSecondsAgo(40);
+  slow.sentSecondsAgo(100);
+  EXPECT_TRUE(fast.heartBeat());
+  EXPECT_EQ(next(), z("svc/fast 30"));
+  EXPECT_TRUE(slow.heartBeat());
+  EXPECT_EQ(next(), z("svc/slow 120"));
+  // Enough for a rate of 30, but three quarters of 120 is 90.
+  slow.sentSecondsAgo(40);
+  EXPECT_FALSE(slow.heartBeat());
+  EXPECT_TRUE(nothingSent());
+}
+
 TEST_F(HbClientTest, NothingToDo) {
   EXPECT_FALSE(HbClient::unregisterService("svc")) << "before init";
   ProbeClient unconfigured("main", 30);
